The bulk OCINumber tests can stop early or pass without checking what they claim. In the differential run against Python's decimal, the first case that fails with an unexpected status ends the run, so all later cases go unreported, and a case line with too few arguments is read out of range. The threads test ignores call statuses, so it would pass even if every computation failed.

Make one bad case cost only itself, show results per call, report malformed case lines by number, and check statuses in the threads test. The differential, memory and byte-level runs should also verify that operands survive, and the differential run that sums, products and comparisons agree with swapped operands.

The differential test is a single loop over every case in the data file, and its body uses ASSERT_EQ directly. A fatal assertion returns from the function that contains it, which here is the whole test. If a Sqrt case returns OCI_ERROR where a value is expected, every case after it is never run, and the report gives no hint of that. For a run that insists on more than 2000 cases, this is the wrong way to fail, because I want to see whether one value is wrong or a whole call is.

The same loop trusts the shape of each line. It reads c.args[0] for every case and c.args[1] for every two-operand case without looking at the size of args. Take the line "Mul 3 = 6", where one operand has been lost. The present code indexes past the end of a one-element vector, which is undefined behaviour and not a test failure. Under the new code the case is reported as wanting 2 arguments and having 1, together with its line number.

A lost result is quieter still. The line "Trunc 0.5 0" without "= 0" leaves c.result empty, and the present code passes that empty text to layout. The text reader treats empty text as zero, so the comparison probably succeeds and a broken line counts as a pass. The new code reports it as a case with no result.

The threads test has a different hole. It discards the status of OCIHandleAlloc, OCINumberFromText, OCINumberSin, OCINumberLn and OCINumberArcTan, and then compares the bytes from the sequential pass with those from the threaded pass. For seed 1 and i = 0 the text is "1000.125". If all three functions failed and left r alone, each would contribute the bytes of a zero-initialised OCINumber in both passes. The vectors would still hold 120 equal entries, and the test would be green.

Reusing r across the three functions adds to this. If only OCINumberLn failed, the sine's bytes would be pushed a second time as if they were the logarithm, again identically in both passes. I therefore give each function its own zeroed result and expect OCI_SUCCESS from each, with the input text in the message. Non-fatal expectations are enough here, since a null error handle would simply turn up as a bad status in the calls that follow.

For the differential run I move the work on one case into a helper of a fixture. An ASSERT inside the helper leaves only that helper, so the loop goes on to the next case. Replacing every ASSERT in the existing loop with an EXPECT would also keep it going, but it would then compare bytes after a failed call and print a second, misleading failure. The helper keeps the fatal check where it makes sense and limits what it stops.

I also make the test parameterised by call name, with the names taken from the existing maps plus Cmp. The report then has a separate result for Add, Sqrt, Prec and so on, and one call can be run on its own with a filter. The alternative of writing a TEST_F per call would repeat the same loop for each name, and a newly mapped call could be forgotten. Deriving the names from the maps avoids both problems.

Splitting by name creates one new risk: a call with no cases would loop over nothing and pass. I do not want to assert that each mapped call has cases, because that depends on the contents of the data file, which I still have to check. Such a run therefore ends with GTEST_SKIP and shows as skipped. A name that matches no call would also escape the per-call runs, so a separate test walks the whole file, keeps the requirement of more than 2000 cases, and expects each line to be runnable.

Prec is handled today by a final else branch that asserts the name. It has the same shape as Trunc and Round, a number and an integer in and a number out, so it belongs in kIntCalls. With that entry, dispatch becomes three lookups and the unknown-name check lives in one place. Cmp stays apart because it returns an order through a sword and not an OCINumber.

The operand checks come from the fact that these functions take their inputs by const pointer, and nothing in the bulk runs notices if an implementation writes through one anyway. A subtraction that negates its second operand in place and forgets to restore it would return the right bytes. I compare all 22 bytes, not just the ones the length byte covers, so a stray write past the used digits is caught too. The variables must not be const objects for this to mean anything, since the compiler may assume that a const object never changes. That is why a and b lose their const in the memory and byte-level tests.

In the memory test the comparison can wait until the loop for one call has finished. The same a and b serve all the injected failures of that call, so a change made by any of them is still there at the end. Checking at that point also names the call responsible. In the byte-level test I do the check on each pass for the same reason.

Swapped operands are a cheap way to get more out of the existing data. Suppose an Add case has operands 2.5 and -3 and the result -0.5. The present code evaluates only 2.5 + -3; the new code also evaluates -3 + 2.5 and expects the same bytes. For Cmp with the same operands the expected order is 1, and the swapped call must give -1. I set both order variables to 9 first, so a call that succeeds without writing its output cannot pass. I restrict the swap to Add, Mul and Cmp, where it follows from the arithmetic, and leave out negated arguments, because the number layout treats very small negative values specially.

Two smaller checks become sharper. The engine warning text is now compared after each case and then cleared, so a warning is reported with the line that caused it and not once at the end. A successful case, Cmp included, must also leave no record on the error handle. Cases whose result is ERROR keep their present meaning: only OCI_ERROR is required, and the result bytes are not compared.

The file is parsed once through a function-local static, because otherwise each per-call run would read it again. The parameterised test keeps the name AgreesWithPythonDecimalThroughTheWholeCall, although its full name now carries the fixture and the call, so any script that filters on the old full name has to be checked. The library itself does not change, and each expectation should hold for it as it stands. What the tests now pin down is that a failure is local, visible and attributed to a line.

@@ -1,6 +1,6 @@
 // The OCINumber calls: argument checks and error numbers, rounding and truncation, integer,
-// real and text conversions, memory exhaustion, threads, and a differential run against
-// Python's decimal (data/oci_number_cases.txt).
+// real and text conversions, memory exhaustion, threads, and a differential run of each call
+// against Python's decimal (data/oci_number_cases.txt).
 #include <oci.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     // the copy stays inside the part array; a length of 200 yields 22 bytes.
     const int length = n.OCINumberPart[0] < OCI_NUMBER_SIZE ? n.OCINumberPart[0] : OCI_NUMBER_SIZE - 1;
     return std::vector<int>(n.OCINumberPart, n.OCINumberPart + length + 1);
+}
+
+// All 22 bytes, whatever the length byte says, to show that a call left an operand as it was.
+std::vector<int> all_bytes(const OCINumber &n) {
+    return std::vector<int>(n.OCINumberPart, n.OCINumberPart + OCI_NUMBER_SIZE);
 }
 
 // The number's value as [-]0.<digits>E<exponent> ("0.0" for zero).
@@ -583,7 +588,9 @@
 }
 
 TEST_F(OCINumberCalls, ExhaustedMemoryRecords16506) {
-    const OCINumber a = num("2"), b = num("3");
+    // Not const, so that the comparison at the end of each call's loop really reads them again.
+    OCINumber a = num("2"), b = num("3");
+    const std::vector<int> a_before = all_bytes(a), b_before = all_bytes(b);
     const std::vector<std::pair<const char *, std::function<sword(OCINumber *)>>> calls = {
         {"Inc", [&](OCINumber *r) { return OCINumberInc(err_, r); }},
         {"Sqrt", [&](OCINumber *r) { return OCINumberSqrt(err_, &a, r); }},
@@ -627,12 +634,17 @@
         }
         // At least one failure proves that the call allocates at all.
         EXPECT_GT(failures, 0) << name;
+        // Neither the failing runs nor the successful ones may write to an operand.
+        EXPECT_EQ(all_bytes(a), a_before) << name;
+        EXPECT_EQ(all_bytes(b), b_before) << name;
     }
 }
 
 // The byte-level calls allocate nothing, so a failing allocator cannot fail them.
 TEST_F(OCINumberCalls, ByteLevelCallsNeedNoMemory) {
-    const OCINumber a = num("2.5"), b = num("-3");
+    // Not const, so that the comparison after each call really reads them again.
+    OCINumber a = num("2.5"), b = num("-3");
+    const std::vector<int> a_before = all_bytes(a), b_before = all_bytes(b);
     const std::vector<std::pair<const char *, std::function<sword(OCINumber *)>>> calls = {
         {"Add", [&](OCINumber *r) { return OCINumberAdd(err_, &a, &b, r); }},
         {"Sub", [&](OCINumber *r) { return OCINumberSub(err_, &a, &b, r); }},
@@ -651,6 +663,8 @@
         vsk::alloc_fault::fail_nth(0);
         EXPECT_EQ(bytes(r), bytes(want)) << name;
         EXPECT_EQ(records(), 0) << name;
+        EXPECT_EQ(all_bytes(a), a_before) << name;
+        EXPECT_EQ(all_bytes(b), b_before) << name;
     }
     sword order = 9;
     vsk::alloc_fault::fail_nth(1);
@@ -668,18 +682,22 @@
         // If environment creation fails the run returns early, leaving fewer than 120 results,
         // which the size check catches.
         if (OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS) return;
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
+        EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
         // 40 inputs per seed (1000 × seed + i + 0.125), three results each, 120 in all.
         for (int i = 0; i < 40; ++i) {
             const std::string s = std::to_string(seed * 1000 + i) + ".125";
-            OCINumber x{}, r{};
-            OCINumberFromText(err, txt(s.c_str()), static_cast<ub4>(s.size()), nullptr, 0, nullptr, 0, &x);
-            OCINumberSin(err, &x, &r);
-            out->push_back(bytes(r));
-            OCINumberLn(err, &x, &r);
-            out->push_back(bytes(r));
-            OCINumberArcTan(err, &x, &r);
-            out->push_back(bytes(r));
+            // Calls that fail alike in both passes would give equal bytes, so every status is
+            // checked, and each call has its own result so that none shows the bytes of another.
+            OCINumber x{}, sine{}, ln{}, arctan{};
+            EXPECT_EQ(OCINumberFromText(err, txt(s.c_str()), static_cast<ub4>(s.size()), nullptr, 0, nullptr, 0, &x),
+                      OCI_SUCCESS)
+                << s;
+            EXPECT_EQ(OCINumberSin(err, &x, &sine), OCI_SUCCESS) << s;
+            out->push_back(bytes(sine));
+            EXPECT_EQ(OCINumberLn(err, &x, &ln), OCI_SUCCESS) << s;
+            out->push_back(bytes(ln));
+            EXPECT_EQ(OCINumberArcTan(err, &x, &arctan), OCI_SUCCESS) << s;
+            out->push_back(bytes(arctan));
         }
         // Frees the engine memory this thread used before its environment is freed.
         vsk::apm::m_apm_free_all_mem();
@@ -727,12 +745,18 @@
     return cases;
 }
 
+// The cases, read from the file once and shared by the runs of all the calls.
+const std::vector<NumberCase> &number_cases() {
+    static const std::vector<NumberCase> cases = read_number_cases();
+    return cases;
+}
+
 using Unary = sword (*)(OCIError *, const OCINumber *, OCINumber *);
 using Binary = sword (*)(OCIError *, const OCINumber *, const OCINumber *, OCINumber *);
 using WithInt = sword (*)(OCIError *, const OCINumber *, sword, OCINumber *);
 
-// Maps each case name to a call of matching signature; a name found in none of the maps must be
-// Prec.
+// Maps each case name to a call of matching signature. Cmp is in none of the maps, because it
+// gives an order and not a number.
 const std::map<std::string, Unary> kUnaryCalls = {
     {"Neg", OCINumberNeg},       {"Abs", OCINumberAbs},         {"Ceil", OCINumberCeil},
     {"Floor", OCINumberFloor},   {"Sqrt", OCINumberSqrt},       {"Exp", OCINumberExp},
@@ -746,52 +770,127 @@
     {"Mod", OCINumberMod}, {"Power", OCINumberPower}, {"ArcTan2", OCINumberArcTan2}, {"Log", OCINumberLog},
 };
 const std::map<std::string, WithInt> kIntCalls = {
-    {"Trunc", OCINumberTrunc}, {"Round", OCINumberRound}, {"Shift", OCINumberShift}, {"IntPower", OCINumberIntPower},
+    {"Trunc", OCINumberTrunc}, {"Round", OCINumberRound},       {"Shift", OCINumberShift},
+    {"Prec", OCINumberPrec},   {"IntPower", OCINumberIntPower},
 };
 
-}  // namespace
-
-// Every call's bytes must equal those of the modelled result exactly.
-TEST_F(OCINumberCalls, AgreesWithPythonDecimalThroughTheWholeCall) {
-    const std::vector<NumberCase> cases = read_number_cases();
-    // More than 2000 cases must load, which also shows that the data file was found.
-    ASSERT_GT(cases.size(), 2000u);
-    for (const NumberCase &c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.fn);
-        // Every case's first argument is parsed with num, so an unparsable argument fails here.
-        const OCINumber a = num(c.args[0].c_str());
+// Every name a case may carry.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names = {"Cmp"};
+    for (const auto &entry : kUnaryCalls) names.push_back(entry.first);
+    for (const auto &entry : kBinaryCalls) names.push_back(entry.first);
+    for (const auto &entry : kIntCalls) names.push_back(entry.first);
+    return names;
+}
+
+// Whether the text is an optional sign and digits, so that stoi reads the whole of it.
+bool is_integer(const std::string &text) {
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What keeps a case from being run, or an empty text when nothing does.
+std::string defect(const NumberCase &c) {
+    const bool unary = kUnaryCalls.count(c.fn) != 0, with_int = kIntCalls.count(c.fn) != 0;
+    if (!unary && !with_int && !kBinaryCalls.count(c.fn) && c.fn != "Cmp") return "unknown call " + c.fn;
+    const std::size_t wanted = unary ? 1 : 2;
+    if (c.args.size() != wanted)
+        return "wants " + std::to_string(wanted) + " argument(s), has " + std::to_string(c.args.size());
+    if (with_int && !is_integer(c.args[1])) return "argument is not an integer: " + c.args[1];
+    if (c.result.empty()) return "no result";
+    if (c.fn == "Cmp" && !is_integer(c.result)) return "order is not an integer: " + c.result;
+    return {};
+}
+
+// One run for each call, over the cases of the data file that name it.
+class OCINumberDifferential : public OCINumberCalls, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs one case. An ASSERT in here or in the functions below ends this case only, so the
+    // cases after it still run.
+    void check(const NumberCase &c) {
+        ASSERT_TRUE(defect(c).empty()) << defect(c);
+        // The operands are parsed with num, so an unparsable one fails here. They are not const,
+        // so that the comparison at the end really reads them again.
+        OCINumber a = num(c.args[0].c_str()), b{};
+        if (c.args.size() == 2 && !kIntCalls.count(c.fn)) b = num(c.args[1].c_str());
+        const std::vector<int> a_before = all_bytes(a), b_before = all_bytes(b);
+        if (c.fn == "Cmp") {
+            check_order(a, b, std::stoi(c.result));
+        } else {
+            check_result(c, a, b);
+        }
+        EXPECT_EQ(all_bytes(a), a_before) << "first operand changed";
+        EXPECT_EQ(all_bytes(b), b_before) << "second operand changed";
+    }
+
+private:
+    // Cmp is checked against the integer written as its result, and against its negative with the
+    // operands swapped. Both orders start at 9 to prove that the calls write them.
+    void check_order(const OCINumber &a, const OCINumber &b, sword want) {
+        sword order = 9, swapped = 9;
+        ASSERT_EQ(OCINumberCmp(err_, &a, &b, &order), OCI_SUCCESS);
+        EXPECT_EQ(order, want);
+        ASSERT_EQ(OCINumberCmp(err_, &b, &a, &swapped), OCI_SUCCESS);
+        EXPECT_EQ(swapped, -want) << "operands swapped";
+        EXPECT_EQ(records(), 0);
+    }
+
+    void check_result(const NumberCase &c, const OCINumber &a, const OCINumber &b) {
         OCINumber r{};
-        sword rc;
-        // Cmp is checked against the integer written as its result and skips the byte comparison.
-        if (c.fn == "Cmp") {
-            const OCINumber b = num(c.args[1].c_str());
-            sword cmp = 9;
-            ASSERT_EQ(OCINumberCmp(err_, &a, &b, &cmp), OCI_SUCCESS);
-            EXPECT_EQ(cmp, std::stoi(c.result));
-            continue;
-        }
-        if (kUnaryCalls.count(c.fn)) {
-            rc = kUnaryCalls.at(c.fn)(err_, &a, &r);
-        } else if (kBinaryCalls.count(c.fn)) {
-            const OCINumber b = num(c.args[1].c_str());
-            rc = kBinaryCalls.at(c.fn)(err_, &a, &b, &r);
-        } else if (kIntCalls.count(c.fn)) {
-            // The integer argument of Trunc, Round, Shift and IntPower is read with stoi.
-            rc = kIntCalls.at(c.fn)(err_, &a, std::stoi(c.args[1]), &r);
-        } else {
-            ASSERT_EQ(c.fn, "Prec");
-            rc = OCINumberPrec(err_, &a, std::stoi(c.args[1]), &r);
-        }
+        const sword rc = run(c, a, b, &r);
         // An ERROR case only requires OCI_ERROR; the result is not compared.
         if (c.result == "ERROR") {
             EXPECT_EQ(rc, OCI_ERROR);
-            continue;
+            return;
         }
         ASSERT_EQ(rc, OCI_SUCCESS);
         // The expected text goes straight into the layout, so each call must produce exactly the
         // bytes of that decimal result.
         EXPECT_EQ(bytes(r), bytes(layout(c.result.c_str()))) << "got " << value_text(r) << " want " << c.result;
-    }
-    // No case in the file may produce an engine warning.
-    EXPECT_EQ(engine_warnings, "");
-}
+        EXPECT_EQ(records(), 0);
+        // A sum or a product does not depend on the order of its operands.
+        if (c.fn == "Add" || c.fn == "Mul") {
+            OCINumber swapped{};
+            ASSERT_EQ(run(c, b, a, &swapped), OCI_SUCCESS) << "operands swapped";
+            EXPECT_EQ(bytes(swapped), bytes(r)) << "operands swapped";
+        }
+    }
+
+    // Makes the call that the case names; b is used by the two-number calls only.
+    sword run(const NumberCase &c, const OCINumber &a, const OCINumber &b, OCINumber *r) {
+        if (kUnaryCalls.count(c.fn)) return kUnaryCalls.at(c.fn)(err_, &a, r);
+        if (kBinaryCalls.count(c.fn)) return kBinaryCalls.at(c.fn)(err_, &a, &b, r);
+        return kIntCalls.at(c.fn)(err_, &a, std::stoi(c.args[1]), r);
+    }
+};
+
+}  // namespace
+
+// The runs below pick their cases by name, so a line with an unknown name is caught only here.
+TEST_F(OCINumberCalls, EveryDifferentialCaseCanBeRun) {
+    // More than 2000 cases must load, which also shows that the data file was found.
+    ASSERT_GT(number_cases().size(), 2000u);
+    for (const NumberCase &c : number_cases()) {
+        EXPECT_TRUE(defect(c).empty()) << "line " << c.line << ": " << defect(c);
+    }
+}
+
+// Every call's bytes must equal those of the modelled result exactly.
+TEST_P(OCINumberDifferential, AgreesWithPythonDecimalThroughTheWholeCall) {
+    int ran = 0;
+    for (const NumberCase &c : number_cases()) {
+        if (c.fn != GetParam()) continue;
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.fn);
+        check(c);
+        // No case in the file may produce an engine warning. The text is cleared so that a warning
+        // is reported for its own line only.
+        EXPECT_EQ(engine_warnings, "");
+        engine_warnings.clear();
+        ++ran;
+    }
+    // A call without cases shows as skipped, not as passed.
+    if (ran == 0) GTEST_SKIP() << "no cases for " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, OCINumberDifferential, ::testing::ValuesIn(call_names()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
